In the maintenance-spot dialog the list answers only to selection and to activating a row. To add, edit or delete a spot the user has to leave the list for the buttons, and after a deletion no row is given the focus, so the place in the list is lost.

Let Insert, F2 and Delete in the list do what the new, edit and delete buttons do, and offer the same three actions in a context menu on the list. An action whose button is disabled must stay unavailable. After any deletion, focus the row at the first deleted position, or the last row.

The constructor binds three kinds of event on m_list: selecting and deselecting, which call EnableButtons, and activation, which goes to OnNMDblclkList. The actions for a new spot, for editing and for deleting are bound only as wxEVT_BUTTON under kIdShinki, kIdHensyuu and kIdSakujo. Nothing there connects a key press in the list or a right click on it with these actions. A user who has just picked a row with the arrow keys therefore has to tab to a button or reach for the mouse.

The simplest route would be to call the three OnBnClicked handlers straight from a key handler. That would bypass the enabled state of the buttons, though. CSeibiSyumokuAlarmDlgModel enables edit and delete exactly when a row is selected, and its edit action answers a missing selection with a developer message. Pressing F2 with nothing selected would then show the user a message that no click on the disabled button can produce. So I send the button's own wxEVT_BUTTON through the button, and only if the button is enabled. The event propagates to the dialog and reaches the handler that is already bound under that id.

I keep the three actions in one small table that holds the button id, the key code and the key's text for the menu. The key handler and the menu both read it, so they cannot drift apart. The header of this dialog stays as it is, so the helpers are free functions in the anonymous namespace instead of new members. They need nothing private: a wxWindow reference for the dialog and one for the list are enough.

For the keys I bind wxEVT_LIST_KEY_DOWN on the list, so they apply only while the list has the focus. Whatever key is not in the table must be skipped. Otherwise the event counts as handled and the control may no longer see its arrow keys, Space or Enter. A key that is in the table is consumed even when its button is disabled, which is harmless.

The menu needs texts, and I do not want a second set of wording in the code. Each item takes the label of its button, with the key's text after a tab, and copies the button's enabled state. If the resource changes a label, the menu follows. GetPopupMenuSelectionFromUser suits this well, because it returns the chosen id or wxID_NONE and needs no wxEVT_MENU binding of its own. The chosen id then goes through the same function as the keys. A context menu event raised from the keyboard carries wxDefaultPosition, and in that case the menu opens at the top left corner of the list instead of wherever the mouse pointer happens to be.

Deleting needs one more thing to be useful from the keyboard. OnBnClickedButtonSakujo rebuilds the list when the row count has changed, but it gives no row the focus afterwards. Someone who deletes one spot and wants to go on to the next would have to find the place again. FocusFirstRow already has the right calls, SetItemState with the focus mask and EnsureVisible, but it is tied to row 0. I move these two calls into a helper that takes the row, and FocusFirstRow passes 0 to it, so its callers get the same result as before.

The row to focus has to be read before the model acts, since the model probably changes its selection while deleting. ModelListCtrl returns the selected rows in list order, so the front of the selection is the topmost one. Take 5 rows with rows 1 and 3 selected. At present 3 rows remain and the handler focuses none of them. With the new lines the first deleted position is 1, the last remaining row is 2, and row 1 gets the focus. With rows 3 and 4 selected, the position 3 is past the end, so the smaller value, 2, is used.

Two cases leave the focus untouched. If the user answers the question with no, the count is 5 before and 5 after, and the list is not rebuilt, exactly as today. If every row is deleted, the count is 0 and no row can take the focus, so the helper is not called. This check also protects the subtraction of 1 from an unsigned count. Only the focus moves and nothing becomes selected, so edit, delete and OK still wait for a deliberate selection. The same focus placement applies when the deletion starts from the button, because both paths end in the same handler.

After F2 the edit handler runs as it does for the button, including whatever it does with the focus once the editor closes. I leave that alone, because a key that stands for a button should not behave differently from it.

A test should send WXK_DELETE to the list with nothing selected and check that the row count stays the same, then send it with a selected row and check that the delete question appears. It should also pin the focused row for the two 5-row cases and for deleting everything. Another check is that an arrow key still moves through the list, which guards the Skip call. For the menu, the thing to verify is that the edit and delete items are disabled without a selection while the item for a new spot follows its own button.

@@ -7,9 +7,12 @@
 #include "settings/gui/CSeibiSyumokuAlarmDlg.h"
 
 #include <wx/button.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
+
+#include <algorithm>
 
 #include "dialogs/gui/ModelListCtrl.h"
 #include "dialogs/gui/WindowPlace.h"
@@ -22,6 +25,47 @@
 constexpr const char* kIdShinki = "1362";
 constexpr const char* kIdTeikiSyumoku = "1380";
 constexpr const char* kIdSakujo = "1381";
+
+// The buttons the list also offers by key and in its context menu, in the menu's order.
+struct ListCommand {
+  const char* button;
+  int key;
+  const char* keyText;
+};
+constexpr ListCommand kListCommands[] = {
+    {kIdShinki, WXK_INSERT, "Ins"},
+    {kIdHensyuu, WXK_F2, "F2"},
+    {kIdSakujo, WXK_DELETE, "Del"},
+};
+
+// Does what a click on the button does; nothing while the button is disabled.
+void ClickButton(wxWindow& dialog, int id) {
+  wxWindow* button = dialog.FindWindow(id);
+  if (!button->IsEnabled()) return;
+  wxCommandEvent click(wxEVT_BUTTON, id);
+  click.SetEventObject(button);
+  button->ProcessWindowEvent(click);
+}
+
+// The items take their texts and enabled states from the buttons.
+void ShowListMenu(wxWindow& dialog, wxWindow& list, const wxPoint& screen) {
+  wxMenu menu;
+  for (const ListCommand& command : kListCommands) {
+    const wxWindow* button = dialog.FindWindow(XRCID(command.button));
+    menu.Append(button->GetId(), button->GetLabel() + "\t" + command.keyText)
+        ->Enable(button->IsEnabled());
+  }
+  // An event raised from the keyboard has no position; the menu then opens at the list's corner.
+  const wxPoint at = screen == wxDefaultPosition ? wxPoint(0, 0) : list.ScreenToClient(screen);
+  const int id = list.GetPopupMenuSelectionFromUser(menu, at);
+  if (id != wxID_NONE) ClickButton(dialog, id);
+}
+
+void FocusRow(ModelListCtrl& list, long row) {
+  // The mask limits the change to the focus; the selection stays as it is.
+  list.SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+  list.EnsureVisible(row);
+}
 
 }  // namespace
 
@@ -40,6 +84,15 @@
   for (auto type : {wxEVT_LIST_ITEM_SELECTED, wxEVT_LIST_ITEM_DESELECTED})
     m_list->Bind(type, [this](wxListEvent&) { EnableButtons(); });
   m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, &CSeibiSyumokuAlarmDlg::OnNMDblclkList, this);
+  m_list->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+    for (const ListCommand& command : kListCommands)
+      if (command.key == event.GetKeyCode()) return ClickButton(*this, XRCID(command.button));
+    // Any other key, the arrows among them, is left to the list.
+    event.Skip();
+  });
+  m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    ShowListMenu(*this, *m_list, event.GetPosition());
+  });
   Bind(wxEVT_BUTTON, &CSeibiSyumokuAlarmDlg::OnBnClickedButtonShinki, this, XRCID(kIdShinki));
   Bind(wxEVT_BUTTON, &CSeibiSyumokuAlarmDlg::OnBnClickedButtonHensyuu, this, XRCID(kIdHensyuu));
   Bind(wxEVT_BUTTON, &CSeibiSyumokuAlarmDlg::OnBnClickedButtonSakujo, this, XRCID(kIdSakujo));
@@ -76,9 +129,7 @@
 }
 
 void CSeibiSyumokuAlarmDlg::FocusFirstRow() {
-  // The mask limits the change to the focus; the selection stays as it is.
-  m_list->SetItemState(0, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
-  m_list->EnsureVisible(0);
+  FocusRow(*m_list, 0);
 }
 
 bool CSeibiSyumokuAlarmDlg::RunEditor(CSeibiSyukokuShinkiDlgModel& values) {
@@ -110,9 +161,16 @@
 void CSeibiSyumokuAlarmDlg::OnBnClickedButtonSakujo(wxCommandEvent&) {
   m_model.SetSelection(m_list->SelectedRows());
   const std::size_t before = m_model.RowCount();
+  // Read before the model acts, since deleting may change its selection.
+  const std::size_t first = m_model.Selection().empty() ? 0 : m_model.Selection().front();
   m_model.OnBnClickedButtonSakujo();
   // The row count tells whether anything was deleted: 5 before and 5 after leaves the list alone.
-  if (m_model.RowCount() != before) SetListData();
+  if (m_model.RowCount() != before) {
+    SetListData();
+    // The row now at the first deleted position takes the focus, or the last row if that is past it.
+    if (m_model.RowCount() != 0)
+      FocusRow(*m_list, static_cast<long>(std::min(first, m_model.RowCount() - 1)));
+  }
   EnableButtons();
 }
 
